When BindFirst succeeds on an object that already holds a binding, the autofocus step can still belong to the earlier library. If the new library has no DllAfStep, AfStep() keeps answering the old library's number, although the table and the default gain already describe the new one. After a successful BindFirst, every value should come from the library just bound or be the usual default, 500 for the gain and 5 for the step. Both BindFirst and BindSecond should put the new prefix and table in place only once the table is complete. Results of a first bind and of a failed bind must not change.

BindFirst works directly on the object's members. Once OpenWithPrefix has returned a handle, it stores kestrixPrefix_, takes k as a reference to kestrix_, fills that table through Bind, and then asks the library for two values. The gain starts from a local that is set to 500 on every call, so it never depends on an earlier bind. The step has no such local: ahead of the test for 0, afStep_ is written only when k.afStep is non-null, and that test reads whatever the member holds at that point.

That is correct for the first bind, because the header initialises afStep_ to 0, and 0 becomes 5. The comment beside the test says as much: the 0 is either the library's answer or "left from the start for want of the export". The second half of that comment only holds while the object is fresh. After one successful bind afStep_ is no longer 0, so a later library without DllAfStep silently inherits the step of the library before it.

Take an object bound first to a library whose DllAfStep answers 12, and then to one that does not export it. Under the present lines the second call leaves k.afStep null, skips the assignment, finds 12 in afStep_, and keeps 12. AfStep() then reports a number the bound library never gave, while Kestrix().afStep is null. With the step computed from the new table alone, the missing export gives 0, the 0 becomes 5, and AfStep() answers 5.

The smallest repair would be an else branch that sets afStep_ to 0 before the test. It would fix this one member, but it would leave the arrangement that let the mistake in: a function that overwrites live members piece by piece, where any value that is only conditionally assigned can survive from the previous library. I prefer to give BindFirst a shape in which that cannot happen. The table is built in a fresh KestrixApi, whose pointers all start as null in the header, the two values are derived from that table, and the members are assigned together at the end.

So the lookups move into a helper, ReadKestrix, which takes the handle and the prefix and returns the finished table. The individual lookups and their names stay as they are, since k is still the name they write to. Two small readers, ReadDefAeGain and ReadAfStep, take the table by const reference and return a value. None of the three can see the LibraryBinding object, so none of them can read a leftover from it. They belong in the unnamed namespace, which therefore has to close after them. The numbers 500 and 5 become named constants there, because each is now the answer of a function and no longer a patch applied to a variable.

The gain needs care, because its present handling is right and must survive the move. The local starts at 500 so that a successful call that writes nothing still gives 500. A negative result also has to give 500, even if the library has already written to the variable. For example, if getDefAE writes 300 and then returns a negative result, the present code puts 500 back, and the new reader returns the constant without looking at the local. If the call writes 300 and returns 0, both versions give 300. A missing export gives 500 in both, and the null test still comes before the call.

For the step I keep the present rule exactly: only 0 is replaced. A negative answer from the library passes through today, and I see no reason in this work to start judging it. The order of the two calls also stays the same, getDefAE first and afStep second. I hold both results in locals in BindFirst before assigning anything, which keeps that order explicit and means the library is called only while the object still describes the earlier binding.

BindSecond has no extra values to derive, but it also fills its table in place. Whether HarvexEntries::Bind overwrites every entry with null when an export is missing still has to be checked; it probably does, given what its header promises. Filling a fresh HarvexEntries and then copying it over harvex_ makes the result independent of that detail, and it gives both functions the same rule. The structure holds only function pointers, so the copy is cheap. Harvex() and Kestrix() return references to the members, and those references stay valid because the members are assigned to, not replaced.

Callers should not have to change. The application makes one BindFirst and one BindSecond call during start-up and stops on a false result, so it gets the same values as before. The failure path still returns before any member is touched. One existing test passes libharvex.so to BindFirst; if that library lacks DllAfStep, as I expect, a fresh object gives 5 both before and after.

A test should bind one LibraryBinding twice. The first library should answer a step other than 0 and 5, and the second should have a usable prefix but no DllAfStep; after the second call AfStep() has to be 5 and Kestrix().afStep null. It is also worth pinning that a failed bind after a successful one leaves the prefix, the gain and the step alone. The comment at the top of the file promises that only for failures, so it should also say what a successful bind replaces.

@@ -3,7 +3,8 @@
  * opens the library, asks it for its name prefix and then looks up the entry points, for the first
  * library partly under fixed names and partly under the prefix. A library that cannot be loaded
  * and one without a usable prefix give the same error text, and the earlier binding then stays as
- * it was.
+ * it was. A bind that succeeds replaces the earlier one whole, so no entry point and no value of the
+ * library bound before is left.
  */
 #include "app/shell/LibraryBinding.h"
 
@@ -34,6 +35,10 @@
 
 namespace {
 
+// What stands in when the first library gives no value of its own.
+constexpr uint16_t kDefaultAeGain = 500;
+constexpr int kDefaultAfStep = 5;
+
 template <class F>
 void Bind(void* h, const std::string& name, F& out) {
   // dlsym gives null for a missing export, so a pointer must be tested before it is called.
@@ -54,14 +59,9 @@
   return h;
 }
 
-}  // namespace
-
-bool LibraryBinding::BindFirst(const std::filesystem::path& dir, const QString& fileName, QString* error) {
-  std::string prefix;
-  void* h = OpenWithPrefix(dir, fileName, prefix, error);
-  if (!h) return false;
-  kestrixPrefix_ = prefix;
-  KestrixApi& k = kestrix_;
+// The first library's table, filled from its exports alone.
+KestrixApi ReadKestrix(void* h, const std::string& prefix) {
+  KestrixApi k;
   Bind(h, "DllPrefix", k.prefix);
   Bind(h, Prefixed(prefix, "deBayerV2"), k.deBayerV2);
   Bind(h, Prefixed(prefix, "write_UART"), k.writeUart);
@@ -76,14 +76,37 @@
   Bind(h, Prefixed(prefix, "EnumV2"), k.enumV2);
   Bind(h, Prefixed(prefix, "Open"), k.open);
   Bind(h, "DllAfStep", k.afStep);
+  return k;
+}
 
-  uint16_t gain = 500;
-  // A failed call may already have written to gain, so 500 is put back.
-  if (!k.getDefAE || k.getDefAE(nullptr, &gain) < 0) gain = 500;
+// The library's default gain; kDefaultAeGain without the export or when the call fails.
+uint16_t ReadDefAeGain(const KestrixApi& k) {
+  uint16_t gain = kDefaultAeGain;
+  // A failed call may already have written to gain, so gain is not returned then.
+  if (!k.getDefAE || k.getDefAE(nullptr, &gain) < 0) return kDefaultAeGain;
+  return gain;
+}
+
+// The library's autofocus step; kDefaultAfStep without the export or when the library answers 0.
+int ReadAfStep(const KestrixApi& k) {
+  const int step = k.afStep ? k.afStep() : 0;
+  return step == 0 ? kDefaultAfStep : step;
+}
+
+}  // namespace
+
+bool LibraryBinding::BindFirst(const std::filesystem::path& dir, const QString& fileName, QString* error) {
+  std::string prefix;
+  void* h = OpenWithPrefix(dir, fileName, prefix, error);
+  if (!h) return false;
+  // Everything is read from the new library before the first member changes.
+  const KestrixApi k = ReadKestrix(h, prefix);
+  const uint16_t gain = ReadDefAeGain(k);
+  const int step = ReadAfStep(k);
+  kestrixPrefix_ = prefix;
+  kestrix_ = k;
   defAeGain_ = gain;
-  if (k.afStep) afStep_ = k.afStep();
-  // A step of 0, from the library or left from the start for want of the export, becomes 5.
-  if (afStep_ == 0) afStep_ = 5;
+  afStep_ = step;
   return true;
 }
 
@@ -91,7 +114,9 @@
   std::string prefix;
   void* h = OpenWithPrefix(dir, fileName, prefix, error);
   if (!h) return false;
+  HarvexEntries entries;
+  entries.Bind(h, prefix);
   harvexPrefix_ = prefix;
-  harvex_.Bind(h, prefix);
+  harvex_ = entries;
   return true;
 }
